The key preview tests leave several promises of keypreview.h unchecked. The only swallowed key is Return in a single-line edit, whose text would be the same if the key got through. The tests also do not cover a key pressed while nothing has the focus, keys typed in another window, a second key after the handler has thrown, controls that take focus only by a click, or a tab order that differs from creation order. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header makes more promises about the preview than these tests hold it to. It says that the handler runs for every key pressed in the window, that returning true swallows the key, that `focused` is the window itself when nothing has the focus, and that `focusNextControl` goes to the next control in tab order that takes the focus by Tab. The tests touch the middle of that contract and leave its edges open.

The weakest point is the swallowing check. After "ab" and Return are sent to `first`, the test expects the text "ab" and the focus on `memo`. A `QLineEdit` inserts nothing for Return, so its text is "ab" whether or not the key was held back. The focus moves because the handler moves it, which says nothing about what happens to the key afterwards. A preview that ignored the handler's true result could therefore still satisfy both expectations.

What does tell the two outcomes apart is the `returnPressed` signal, which a line edit emits when Return reaches it. I count that signal for `first` and expect zero after the Return click. If the key leaked through, the count would be 1 while the text still read "ab". This keeps the existing scenario as it is and makes it prove what its name claims, that the window may swallow keys.

I also want one case where swallowing shows directly in the text. A handler that returns true only when the key's text is "b" gets "abc" typed into an edit. The handler should be called with "a", "b" and "c" in that order, and the edit should end with "ac". If swallowing were broken, the edit would hold "abc"; if the preview dropped every key, it would be empty. Comparing `key.text()` rather than key codes is deliberate, because the text is what the edit inserts.

The case with no focused control needs a window in which nothing can take the focus. The simplest one is a bare `QWidget` without children, so the test does not depend on which control Qt picks when a window becomes active. An F5 click sent to the window should reach the handler once, with the window itself as `focused`. F5 has no meaning to a plain widget, and the handler swallows it anyway, so nothing else happens.

For the limit to one window I need two windows, each with an edit, and a preview on only one of them that swallows everything. Typing "a" in the previewed window must leave its edit empty. Typing "b" in the other window must give "b", and the list of controls seen must hold only the first edit. The preview probably relies on an event filter, and one installed too widely would fail here twice over: the second edit would stay empty and the list would have two entries.

I type in the previewed window first on purpose. If only the other window were used, a preview that never ran at all would pass, since an empty list and an untouched edit look the same in both situations. With the first key seen and swallowed, the test shows that the preview is alive before it shows that it keeps to its window.

The throwing handler is checked with a single key today: "a" reaches the edit and the hook holds one message. That does not say whether the preview survives its first failure. An implementation that dropped the handler after an exception would pass. I send "b" afterwards and expect the text "ab" and two messages. The guard lets the key through each time, and the header promises a call for every key, so both values follow. The comment that speaks of the message arriving exactly once then has to say that this holds for each key.

On the focus side, the wrap test has only two edits, `a` and `b`, and goes from `b` to `a`. I put a check box with `Qt::ClickFocus` ahead of `a`. It is visible and enabled, so only its focus policy can rule it out. From `b`, the wrap now meets the check box first, and the expected result is still `a`. A version that looked only at visibility and enabled state would return the check box instead.

In the same test I add one more step from `a` to `b`. The wrap alone could be satisfied by code that always returned the first suitable control. A plain forward move right after it excludes that, and it costs one line because the focus is already known to be on `a` at that point.

Tab order is the last gap. In the wrap test, creation order and layout order are both `a` then `b`, so walking the children would look just as correct as walking the focus chain. With three edits and `setTabOrder` arranging them as first, third, second, the two approaches differ: from `first` the right answer is `third`, whereas child order would give `second`. The next call must then give `second`, which confirms that the whole chain is followed and not just one link.

I considered a shared form builder or a recording handler for all the tests, since they repeat a window, a layout and a few controls. I decide against it. Each handler here is short, and reading its return rule in place is clearer than configuring a helper. The existing tests spell out their setup in the same way, so the new cases stay consistent with them and need no further headers.

The file's opening comment describes what is checked, so it should also mention the swallowed key's lack of effect, the window as the target, the other windows and the tab order. No product code has to change, because each expectation comes from the documented contract or from standard Qt widget behaviour. The one thing still to be checked is that the helpers in `uitest` activate a second window as reliably as the first. Their description says that `showActive` makes the window the active one, so I expect it to hold.

@@ -4,7 +4,9 @@
  * control the key is meant for and the event. It returns true to swallow the key or false to let
  * it through. A throw inside the callback goes to the exception hook, and the key still reaches
  * the control. focusNextControl skips hidden and disabled controls, wraps from the last control to
- * the first, and returns the control it focused.
+ * the first, and returns the control it focused. A swallowed key has no effect on the control, a
+ * key pressed while no control has the focus is previewed for the window itself, and keys of other
+ * windows are not previewed. Focus follows the tab order, past controls that only a click focuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     disabled->setEnabled(false);
     // Every control the preview was called for, one entry per key press, in the order pressed.
     QList<QWidget*> seen;
+    // A single-line edit inserts nothing for Return, so its text cannot tell whether Return was
+    // swallowed; the signal it emits for Return can.
+    int returnsInFirst = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, &window,
+                     [&returnsInFirst] { ++returnsInFirst; });
     // Enter moves to the next control except in a multi-line text, which gets the key.
     ui::installKeyPreview(&window, [&](QWidget* focused, QKeyEvent& key) {
         seen << focused;
@@ -58,6 +65,7 @@
     uitest::keyClicks(first, QStringLiteral("ab"));
     uitest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(returnsInFirst, 0) << "the swallowed Return does not reach the edit";
     EXPECT_EQ(QApplication::focusWidget(), memo) << "hidden and disabled controls are passed by";
     uitest::keyClicks(memo, QStringLiteral("x"));
     uitest::keyClick(memo, Qt::Key_Return);
@@ -66,12 +74,66 @@
         << "each key once, for the control it is for";
 }
 
+TEST(KeyPreview, SwallowedLetterIsMissingFromTheText) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    // The text of every key the preview was called for, in the order pressed.
+    QStringList typed;
+    ui::installKeyPreview(&window, [&typed](QWidget*, QKeyEvent& key) {
+        typed << key.text();
+        return key.text() == QStringLiteral("b");
+    });
+    uitest::showActive(&window);
+    edit->setFocus();
+    uitest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+}
+
+TEST(KeyPreview, KeyWithoutAFocusedControlIsForTheWindow) {
+    // The window has no controls, so nothing in it can have the focus.
+    QWidget window;
+    QList<QWidget*> seen;
+    ui::installKeyPreview(&window, [&seen](QWidget* focused, QKeyEvent&) {
+        seen << focused;
+        return true;
+    });
+    uitest::showActive(&window);
+    uitest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(seen, QList<QWidget*>{&window});
+}
+
+TEST(KeyPreview, KeysOfAnotherWindowAreNotPreviewed) {
+    QWidget previewed;
+    auto* watched = new QLineEdit(&previewed);
+    (new QVBoxLayout(&previewed))->addWidget(watched);
+    QWidget other;
+    auto* unwatched = new QLineEdit(&other);
+    (new QVBoxLayout(&other))->addWidget(unwatched);
+    QList<QWidget*> seen;
+    ui::installKeyPreview(&previewed, [&seen](QWidget* focused, QKeyEvent&) {
+        seen << focused;
+        return true;
+    });
+    // The first key shows that the preview works, the second that it keeps to its window.
+    uitest::showActive(&previewed);
+    watched->setFocus();
+    uitest::keyClicks(watched, QStringLiteral("a"));
+    uitest::showActive(&other);
+    unwatched->setFocus();
+    uitest::keyClicks(unwatched, QStringLiteral("b"));
+    EXPECT_TRUE(watched->text().isEmpty());
+    EXPECT_EQ(unwatched->text(), QStringLiteral("b"));
+    EXPECT_EQ(seen, QList<QWidget*>{watched});
+}
+
 TEST(KeyPreview, FailingHandlerLetsTheKeyThrough) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(edit);
     // The handler throws on every key: the key must still reach the edit, and the hook must get
-    // the message exactly once.
+    // the message exactly once for each key.
     ui::installKeyPreview(&window,
                           [](QWidget*, QKeyEvent&) -> bool { throw std::runtime_error("prévia"); });
     uitest::HookRecorder hook;
@@ -80,11 +142,19 @@
     uitest::keyClicks(edit, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(hook.messages, QStringList{QStringLiteral("prévia")});
+    // A failure does not end the preview: the next key is offered to the handler again.
+    uitest::keyClicks(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(hook.messages.size(), 2);
 }
 
 TEST(KeyPreview, FocusNextControlWrapsAround) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // First in tab order, but only a click focuses it, so the wrap passes it by.
+    auto* clickOnly = new QCheckBox(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(clickOnly);
     auto* a = new QLineEdit(&window);
     auto* b = new QLineEdit(&window);
     layout->addWidget(a);
@@ -94,6 +164,25 @@
     b->setFocus();
     EXPECT_EQ(ui::focusNextControl(&window), a);
     EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(ui::focusNextControl(&window), b) << "no wrap from the first edit";
+}
+
+TEST(KeyPreview, FocusNextControlFollowsTheTabOrder) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(third);
+    // The tab order differs from the order in which the edits are created and laid out.
+    QWidget::setTabOrder(first, third);
+    QWidget::setTabOrder(third, second);
+    uitest::showActive(&window);
+    first->setFocus();
+    EXPECT_EQ(ui::focusNextControl(&window), third);
+    EXPECT_EQ(ui::focusNextControl(&window), second);
 }
 
 }  // namespace
